The asset lookup tests do not pin the order in which the first three candidates for a request are tried. No stored path competes with another among the path itself, the path with ".html" and the path with "/index.html", so swapping them would go unnoticed. Please cover requests that have several matching entries, misses inside a known directory, and tables without a home page. A damaged entry must also be shown to fail while intact fallbacks stand behind it. This matters because a wrong order silently serves the wrong page. The program's behaviour stays as it is.

The lookup has a documented order: the path as requested, the path with ".html", the path with "/index.html", and finally the home page at "/index.html". The fixture stores pages such as "/ladder.html", "/hmi.html" and "/docs/index.html", and the case list checks which entry answers each request. What these entries do not provide is competition among the first three candidates. "/ladder.html" has no "/ladder/index.html" beside it, and "/docs/index.html" has no "/docs.html" beside it.

That makes the present cases weaker than they look. The request "/docs" expects "/docs/index.html", and it would still get that entry if the lookup tried the "/index.html" suffix before the ".html" suffix, because "/docs.html" does not exist. The home page is the exception. It is always stored, so "/docs" does prove that the home page comes after the directory index. The relative order of the other three candidates is what remains unproved.

The most direct remedy is to give the fixture names that collide. I store "/guide", "/guide.html" and "/guide/index.html" together, and "/notes.html" together with "/notes/index.html". The first group shows that an exact match beats both suffixes, and the second shows that ".html" beats "/index.html". Each blob has its own text, so a wrong choice shows up in the body as well as in the entry name. I prefer new names to a "/docs.html", because that entry would change what the existing "/docs" case means, and that case is still useful as it stands.

Take "/notes" as an example. With the present fixture no entry matches it, so the documented order leads to "/index.html" and the body "home". With the new entries, the expected answer is "/notes.html" with the body "notes page" and the type "text/html", although "/notes/index.html" is stored too. The request "/guide" should return the entry "/guide" with the body "guide file". Its type is "application/octet-stream", since that name has no extension.

Two further cases concern misses. "/docs/missing" lies below a directory that has an index, and one could imagine a lookup that climbs to "/docs/index.html". The documented candidates do not include a parent directory, so the home page must answer. "/panel/missing.js" asks for a script and also gets the home page, and there the type has to be "text/html", because it describes the entry that is served and not the name that was requested.

The case loop only calls serve at present. AssetTable also offers resolve, which names the entry without unpacking it, and the two should agree on every request. Comparing table.resolve(request) with the same entry column costs one line and covers the whole case list, including the new rows. I place it before the serve call, so the resolve result is still checked for a request whose serve call then fails and stops the test.

The damaged-entry check has a similar blind spot. Its table holds a single entry, "/index.html", filled with the bytes 1 to 5, and it expects serve("/") to fail. There is nothing else in that table, so the check cannot tell whether serve reports the damage or tries the next candidate and finds none. To separate the two, the damaged entry needs intact candidates behind it.

I therefore build a table from the fixture in which "/notes.html" holds the junk bytes while "/notes/index.html" and the home page stay intact. resolve("/notes") must still name "/notes.html", and serve("/notes") must fail. If serve skipped to the next candidate, it would return "notes index" and the check would catch it. I also expect serve("/notes/index.html") to succeed, which shows that one bad entry does not spoil its neighbours and that the fallback really was usable. The junk is the same vector that the existing check already relies on, so I make no new assumption about which bytes the decoder rejects.

The missing home page is covered today only by an empty table, where resolve("/x") has no value. An empty table cannot show that the other candidates work without the home page. A table with everything except "/index.html" can: "/guide", "/notes" and "/docs" keep their answers, and "/docs/missing" gets no entry from resolve and a failure from serve. I also expect serve("/x") to fail on the empty table, since there is no asset that it could return.

Both of these tables are the fixture minus one path, so a small helper in the fixture, entries_without, returns the remaining entries. It copies only EmbeddedAsset values, which are views into the blobs, and the blobs live as long as the fixture. Writing out the shortened lists by hand would repeat the paths and would drift apart from the fixture whenever an entry is added.

The header also declares resolve_request_path, which applies the same order to any predicate that says whether an entry exists. I want the order stated once in full there, free of compression. The test starts with a set of all four candidates for "/docs", expects the first one, erases it, and repeats until the set is empty and the result has no value. This uncovers "/docs", "/docs.html", "/docs/index.html" and "/index.html" one after another. I considered recording the paths that the predicate is asked about, but that would also pin how often and when the function asks, which its contract does not promise.

Little else has to change. The set needs the standard <set> header. The introductory comment says that the extension lookup and the percent decoding are tested alone, without a table, so it has to mention the fallback order as well. In the new direct test I use a plain path with no query, trailing slash or escape, because normalisation may well happen outside that function, and the table cases are the safer place to check it. Existing expectations all stay, and the new ones follow from the documented order, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kirv {
 namespace {
@@ -10,8 +12,8 @@
 // Tests how a request path is matched to an embedded asset, unpacked and given a content type.
 // This helper compresses readable text with Brotli, the fixture stores such blobs under their
 // paths, and each test builds an AssetTable from entries and compares what it serves with the
-// original text. The extension lookup and the percent decoding are also tested alone, without a
-// table.
+// original text. The order of the fallbacks, the extension lookup and the percent decoding are also
+// tested alone, without a table.
 std::vector<unsigned char> brotli(const std::string& text) {
     // This variable is both input and output of the encoder: the capacity of the buffer going in,
     // the number of bytes written coming out.
@@ -34,6 +36,11 @@
         {"/ladder.html", brotli("ladder page")},
         {"/hmi.html", brotli("hmi page")},
         {"/docs/index.html", brotli("docs index")},
+        {"/guide", brotli("guide file")},
+        {"/guide.html", brotli("guide page")},
+        {"/guide/index.html", brotli("guide index")},
+        {"/notes.html", brotli("notes page")},
+        {"/notes/index.html", brotli("notes index")},
         {"/panel/runtime.js", brotli("runtime()")},
         {"/panel/README.txt", brotli("readme")},
         {"/assets/app a.css", brotli("body{}")},
@@ -43,6 +50,15 @@
     void SetUp() override {
         for (const auto& [path, bytes] : blobs)
             entries.push_back({path, bytes});
+    }
+
+    // The fixture's entries except the one stored under the given path.
+    std::vector<EmbeddedAsset> entries_without(std::string_view path) const {
+        std::vector<EmbeddedAsset> rest;
+        for (const auto& entry : entries)
+            if (entry.path != path)
+                rest.push_back(entry);
+        return rest;
     }
 };
 
@@ -64,6 +80,15 @@
         {"/ladder/", "/ladder.html", "ladder page", "text/html"},
         {"/hmi?id=3f2a", "/hmi.html", "hmi page", "text/html"},
         {"/docs", "/docs/index.html", "docs index", "text/html"},
+        // Several entries match "/guide" and "/notes"; the earliest candidate answers.
+        {"/guide", "/guide", "guide file", "application/octet-stream"},
+        {"/guide.html", "/guide.html", "guide page", "text/html"},
+        {"/notes", "/notes.html", "notes page", "text/html"},
+        {"/notes/index.html", "/notes/index.html", "notes index", "text/html"},
+        // A miss goes to the home page, not to the index of the directory above, and the type is
+        // that of the page served.
+        {"/docs/missing", "/index.html", "home", "text/html"},
+        {"/panel/missing.js", "/index.html", "home", "text/html"},
         {"/panel/runtime.js", "/panel/runtime.js", "runtime()", "text/javascript"},
         {"/panel/README.txt", "/panel/README.txt", "readme", "text/plain"},
         {"/assets/app%20a.css", "/assets/app a.css", "body{}", "text/css"},
@@ -71,6 +96,7 @@
         {"/%2e%2e/%2e%2e/etc/passwd", "/index.html", "home", "text/html"},
     };
     for (const auto& [request, entry, body, type] : cases) {
+        EXPECT_EQ(table.resolve(request), entry) << request;
         auto served = table.serve(request);
         // Stops the test here on failure, because the lines below read the value.
         ASSERT_TRUE(served.ok()) << request;
@@ -86,8 +112,42 @@
     std::vector<unsigned char> junk{1, 2, 3, 4, 5};
     std::vector<EmbeddedAsset> damaged{{"/index.html", junk}};
     EXPECT_FALSE(AssetTable(damaged).serve("/").ok());
+    // Here an intact "/notes/index.html" and the home page stand behind the damaged entry, and
+    // neither may answer in its place.
+    std::vector<EmbeddedAsset> mixed = entries_without("/notes.html");
+    mixed.push_back({"/notes.html", junk});
+    AssetTable table(mixed);
+    EXPECT_EQ(table.resolve("/notes"), "/notes.html");
+    EXPECT_FALSE(table.serve("/notes").ok());
+    EXPECT_TRUE(table.serve("/notes/index.html").ok());
     std::vector<EmbeddedAsset> none;
     EXPECT_FALSE(AssetTable(none).resolve("/x").has_value());
+    EXPECT_FALSE(AssetTable(none).serve("/x").ok());
+}
+
+// Without a home page the other candidates still answer, and a path that matches none of them is a
+// failure instead of a page.
+TEST_F(AssetLookup, AnswersKnownPathsWithoutAHomePage) {
+    const std::vector<EmbeddedAsset> no_home = entries_without("/index.html");
+    AssetTable table(no_home);
+    EXPECT_EQ(table.resolve("/guide"), "/guide");
+    EXPECT_EQ(table.resolve("/notes"), "/notes.html");
+    EXPECT_EQ(table.resolve("/docs"), "/docs/index.html");
+    EXPECT_FALSE(table.resolve("/docs/missing").has_value());
+    EXPECT_FALSE(table.serve("/docs/missing").ok());
+}
+
+// The order of the candidates over a bare set of paths. Taking away each answer uncovers the next
+// one, until even the home page is gone.
+TEST(ResolveRequestPath, TriesTheCandidatesInOrder) {
+    const std::vector<std::string> order{"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    std::set<std::string> present(order.begin(), order.end());
+    const auto has_entry = [&present](const std::string& path) { return present.contains(path); };
+    for (const auto& expected : order) {
+        EXPECT_EQ(resolve_request_path("/docs", has_entry), expected);
+        present.erase(expected);
+    }
+    EXPECT_FALSE(resolve_request_path("/docs", has_entry).has_value());
 }
 
 // Only a dot in the last path segment counts: "/dir.v2/noext" gets the default type although its
